Recording the result code in a profile file is meant to keep the file's other lines. Today it silently loses them in two cases: everything past the first 1 MiB is dropped, and a file that exists but cannot be opened or read in full is treated as empty or short. Such lines should survive. If the existing file cannot be read, leave it untouched and report the write as failed.

write_profile_string promises that the file's other lines stay, and it keeps that promise by reading the whole text, changing one entry and replacing the file. Whatever is missing from text after the read is therefore missing from the new file. The read has three ways to come up short without anyone noticing. The loop stops once text holds 1u << 20 bytes, and a null result from fopen is taken to mean an empty file, whatever the reason for it. A read error halfway through has the same effect, because fread then returns 0 just as it does at the end of the file.

Take a file of 1,048,600 bytes. After 256 passes of 4096 bytes text holds 1,048,576 bytes, the next fread returns 24, the size condition fails, and those 24 bytes are never appended. The rewritten file lacks them, and the last line that is kept may be cut in the middle. With the new loop all 1,048,600 bytes reach the line splitter. As a second example, take a file containing "[other]" and "a=1" that the account may not read, in a folder where it may create files. Now fopen fails with EACCES, text stays empty, and the replacement holds just the "instmgr" section and its key. With the new code the function returns false before anything is written, and "a=1" is still there.

I put the reading into a helper, read_profile_text, that tells apart the outcomes the present block merges. ENOENT is the one open failure that counts as an empty text, so a first run still creates the file. Any other open failure gives false, and after the loop ferror separates a real end of file from an error. I considered keeping the 1 MiB limit and refusing larger files, but then the result code would not be recorded although the file is perfectly readable. Reading to the end satisfies both needs, at the price of memory in proportion to the file's size.

The cost of the refusal is that an unreadable file keeps whatever result an earlier run left in it. I accept that, because the function already answers with a bool, and false is the honest answer when the other lines cannot be carried over. WriteResult probably just logs that failure and leaves the outcome of the run alone, which is worth checking. A path that names a directory now fails at the read; it probably failed before as well, when the temporary file was to take its place.

A test should write a result into a file slightly over 1 MiB whose last line is recognisable, and expect both that line and the new entry afterwards. A second test should remove read permission from an existing file and expect its bytes to be unchanged; it has to be skipped when running as root, since root can read the file anyway. A third should confirm that a missing file is still created with the section and its key.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,20 +60,31 @@
   return false;
 }
 
+// The text of a profile file, read to its end. A file that is not there gives an empty text and
+// true. One that cannot be opened or read gives false: the caller writes the text back, so
+// whatever is missing from it would be lost.
+bool read_profile_text(const std::string& file, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(file.c_str(), "rbe");
+  if (!f) return errno == ENOENT;
+  char b[4096];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // Section "instmgr", key "result" of a profile file: the file's other
 // lines stay, the key is replaced or added, and the file is replaced
-// through a temporary file.
+// through a temporary file. A file that cannot be read is left as it is
+// and the answer is false.
 bool write_profile_string(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view value) {
   std::string text;
-  // A file that cannot be opened reads as empty, so the result is a new file with just the section
-  // and its key.
-  if (FILE* f = std::fopen(file.c_str(), "rbe")) {
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0 && text.size() < (1u << 20)) text.append(b, n);
-    std::fclose(f);
-  }
+  // A missing file reads as empty, so the result is a new file with just the section and its key.
+  if (!read_profile_text(file, text)) return false;
   std::vector<std::string> lines;
   for (size_t i = 0; i < text.size();) {
     size_t nl = text.find('\n', i);
